The copy and whole-file replacement tests mostly run with whatever form of temporary the process happens to use, so the named form is exercised only by a copy that gets killed. Run the copy, replacement, killed-copy and live-temporary tests with named and unnamed temporaries, and let a failure report say which form it came from. The calls that open, commit and discard a temporary also need direct tests here: old contents before the commit, discarding, a failed commit, two temporaries for one target, an owner that exits early, and refused arguments.

The runtime writes a replacement file beside its target in one of two ways. Where the file system allows it, the temporary has no name until it is put in place. Elsewhere it has a visible name built from a prefix, a process id and a number. These two ways fail differently, because a named file that is not cleaned up stays in the directory, while an unnamed one disappears with its descriptor. Tests about stray files therefore mean something different in each form.

Today kx_set_unnamed_temp_files is called inside the child that CopyKilledHalfWayLeavesNothing lets the kernel kill. CopyKeepsTheSource, ReplaceFileIsAllOrNothing and LiveTemporariesStay do not choose a form in the lines I am touching, so they use the process setting. That setting is probably unnamed, since the header describes the call as a test switch whose false value forces names. On a usual file system the named path is then hardly checked by them.

The final listing in CopyKeepsTheSource shows the gap well. It expects exactly adir, dst, hard, old, src and sym after several successful and refused copies. With unnamed temporaries, a refused copy that forgets its cleanup still gives that list, because closing the descriptor is enough. With named temporaries, the same mistake would leave a .kxcopy name and the comparison would fail. The check is already right, so it only has to run in the second form too.

I make the form a test parameter. A fixture, DirTempForm, sets it in SetUp and puts unnamed temporaries back in TearDown, which runs even when an ASSERT ends the test body early. Without that, a failing named run would change the form for whatever test comes next in the same process. The parameter names Unnamed and Named go into the test name, so a failure report identifies the form without any extra message.

The alternative is the loop with SCOPED_TRACE that the killed-copy test already uses. It works, but each converted test would need its whole body indented by one level, plus its own code to restore the setting. An ASSERT in the first round would also skip the second round completely. With a parameter the bodies stay where they are. The price is that four tests move from the Dir suite to DirTempForm, so a gtest filter that spells out their old names no longer selects them.

I keep the loop inside CopyKilledHalfWayLeavesNothing on purpose. It chooses the form of the copy that gets killed, and that choice is made in the child. The fixture chooses the form of the copy that comes afterwards in the surviving process. Replacing the loop with the parameter would tie the two together and lose the mixed case, in which an unnamed copy has to clean up after a named one. Keeping both gives all four combinations.

That test currently counts three names after a killed named copy and explains in a comment that the third is the temporary. A count alone would also accept some unrelated third file. I add a small helper, temporaries_in, which counts the names that start with a dot, the prefix and another dot. The test then expects exactly one such name for kxcopy. The count of three stays as it is.

For ReplaceFileIsAllOrNothing, consider the 4 MiB write under the 1 MiB limit. The present lines read "old" from f after the kill and then go straight to the next replacement. In the new lines the directory is inspected in between: the unnamed run expects 0 names with the kxrep prefix, and the named run expects 1. The last listing expects f and g in both runs. In the named run that also shows that a later replacement removed the dead child's file. The comment above the listing has to change, because a killed named call does leave something for a while.

I also open f for reading before the successful replacement and read from that descriptor afterwards. It must still deliver the three bytes "old", while a fresh read_file gives "new". This separates putting a new file in place from overwriting the existing one, and the other contents checks made after a finished replacement cannot tell these two apart. The header promises that a reader sees the old or the new file and never a part, so the expectation rests on documented behaviour.

LiveTemporariesStay needs little. It plants a file named after the test's own process id and checks that a copy spares it. In the named form, the copy's own temporary has the same prefix and the same process id, so I add a check that exactly one kxcopy name remains. That name is the planted one, and its contents are still compared with "busy".

The direct tests cover what copy and replace hide. Before kx_temp_file_commit, the target must still read "old", and kx_temp_file::path must be empty exactly in the unnamed form. Afterwards the new contents are in place and the descriptor is closed. I check the permission bits with a target that does not exist yet, and I use 0600, because a usual umask takes nothing away from that value. After kx_temp_file_discard, an existing target is untouched, and a missing one stays missing.

A failing kx_temp_file_commit needs a dependable cause. I create a directory with a file in it at the target's path after the temporary is open, because a regular file cannot be renamed over a directory. The header says 0 or the OS error, and I only require a result other than 0, since the exact number is not the point of this test. What matters is that the descriptor is closed, that the directory keeps its contents and that no additional name remains.

Two temporaries for one target check that the search for abandoned files spares a file whose owner still runs. In the named form both must be present at once, so the helper must count 2. I put the second in place before the first, so the contents go from "second" to "first", and each call has to move its own file. A further test lets a child exit normally with a finished but uncommitted temporary. In the named form that leaves 1 name, which the next temporary opened in the directory clears.

The prefix limit deserves its exact boundary. The header gives 1624 for a prefix of 32 bytes or more, so 32 bytes must give INVALID_ARGUMENT, while 31 bytes must give 0 and end in a usable file. An empty target and one of KX_MAX_PATH bytes are refused with the same code, and a missing parent directory gives ENOENT. After these refusals the directory must be empty. All of these expectations come from the header or from checks that exist already, so the runtime itself does not have to change.

@@ -5,6 +5,9 @@
  * nothing and leaves no stray files. Two tests let a call be killed in the middle of writing and
  * then inspect the directory from the surviving process. Return codes are a mix of 0, -1, errno
  * values and the runtime's own codes, depending on the case.
+ *
+ * Whatever writes through a temporary file is tested in the DirTempForm suite, which runs each test
+ * twice: with temporaries that have no name until they are put in place, and with named ones.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +46,36 @@
   return names;
 }
 
+// Counts the named temporaries of one prefix, whichever process they belong to.
+size_t temporaries_in(const std::string& dir, const std::string& prefix) {
+  const std::string start = "." + prefix + ".";
+  size_t count = 0;
+  for (const std::string& name : names_in(dir))
+    if (name.compare(0, start.size(), start) == 0) ++count;
+  return count;
+}
+
+// Appends text to an open temporary; false when the write fails.
+bool put(const kx_temp_file& temp, const std::string& text) {
+  uint32_t count = 0;
+  return kx_write(temp.fd, text.data(), uint32_t(text.size()), &count) == 0;
+}
+
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The parameter is true for unnamed temporaries and false for named ones.
+class DirTempForm : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { kx_set_unnamed_temp_files(GetParam()); }
+  // The setting belongs to the whole process, so the tests that follow must not inherit it.
+  void TearDown() override { kx_set_unnamed_temp_files(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DirTempForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Unnamed" : "Named");
+                         });
+
 TEST(Dir, MakeAndRemove) {
   TempDir t;
   EXPECT_EQ(0, kx_mkdir(t.path().c_str()));  // exists already
@@ -132,7 +165,7 @@
   EXPECT_EQ("A", read_file(t.file("c")));
 }
 
-TEST(Dir, CopyKeepsTheSource) {
+TEST_P(DirTempForm, CopyKeepsTheSource) {
   TempDir t;
   const std::string body(5000, 'q');
   ASSERT_TRUE(write_file(t.file("src"), body));
@@ -166,7 +199,8 @@
   // A directory is accepted neither as target nor as source.
   EXPECT_EQ(-1, kx_copy_file(t.file("src").c_str(), t.file("adir").c_str()));
   EXPECT_EQ(-1, kx_copy_file(t.file("adir").c_str(), t.file("y").c_str()));
-  // No temporary file is left behind.
+  // No temporary file is left behind, neither by the copies that worked nor by the refused ones.
+  // The named form is the harder case, since closing the file does not make its name go away.
   EXPECT_EQ((std::vector<std::string>{"adir", "dst", "hard", "old", "src", "sym"}), names_in(t.path()));
 }
 
@@ -244,18 +278,19 @@
 
 // A copy killed half-way leaves the old target and nothing else; where
 // temporaries must have names, the next copy into the directory removes the
-// ones of dead processes.
-TEST(Dir, CopyKilledHalfWayLeavesNothing) {
+// ones of dead processes. The loop picks the form of the killed copy and the
+// test parameter that of the next one, so each form cleans up after both.
+TEST_P(DirTempForm, CopyKilledHalfWayLeavesNothing) {
   for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    SCOPED_TRACE(unnamed ? "killed with an unnamed temporary" : "killed with a named temporary");
     TempDir t;
     ASSERT_TRUE(write_file(t.file("src"), std::string(4 << 20, 's')));
     ASSERT_TRUE(write_file(t.file("dst"), "old"));
     // SIGXFSZ is what the kernel sends when a write passes the file size limit. With a limit of 1
     // MiB and a source of 4 MiB, the copy dies part of the way through.
     EXPECT_EQ(SIGXFSZ, kxtest::run_killed_past_file_size(1 << 20, [&] {
-      // Set inside the process that gets killed, so the copy made afterwards runs with this
-      // process's own setting.
+      // Set inside the process that gets killed, so the copy made afterwards still runs with the
+      // form that the test parameter asks for.
       kx_set_unnamed_temp_files(unnamed);
       kx_copy_file(t.file("src").c_str(), t.file("dst").c_str());
     }));
@@ -265,6 +300,7 @@
     } else {
       // The three names are dst, src and the temporary, which the dead process could not remove.
       EXPECT_EQ(3u, names_in(t.path()).size());  // the killed copy's temporary
+      EXPECT_EQ(1u, temporaries_in(t.path(), "kxcopy"));
     }
     ASSERT_TRUE(write_file(t.file("small"), "new"));
     // Copies to a different target on purpose: the clean-up covers the directory, not just
@@ -274,8 +310,9 @@
   }
 }
 
-// A whole-file replacement killed half-way leaves the old contents.
-TEST(Dir, ReplaceFileIsAllOrNothing) {
+// A whole-file replacement killed half-way leaves the old contents, and a
+// finished one puts a new file in place instead of writing into the old one.
+TEST_P(DirTempForm, ReplaceFileIsAllOrNothing) {
   TempDir t;
   ASSERT_TRUE(write_file(t.file("f"), "old"));
   EXPECT_EQ(SIGXFSZ, kxtest::run_killed_past_file_size(1 << 20, [&] {
@@ -285,17 +322,28 @@
     kx_replace_file(t.file("f").c_str(), "kxrep", big.data(), uint32_t(big.size()));
   }));
   EXPECT_EQ("old", read_file(t.file("f")));
+  // Only a named temporary outlives the process that was writing it.
+  EXPECT_EQ(GetParam() ? 0u : 1u, temporaries_in(t.path(), "kxrep"));
+
+  // Somebody who opened the file before the replacement goes on reading the old contents.
+  const int reader = open(t.file("f").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
   EXPECT_EQ(0, kx_replace_file(t.file("f").c_str(), "kxrep", "new", 3));
   EXPECT_EQ("new", read_file(t.file("f")));
+  char seen[8] = {};
+  EXPECT_EQ(3, read(reader, seen, sizeof(seen)));
+  EXPECT_STREQ("old", seen);
+  close(reader);
   // Null data with length 0 is valid and creates an empty file.
   EXPECT_EQ(0, kx_replace_file(t.file("g").c_str(), "kxrep", nullptr, 0));
   EXPECT_EQ("", read_file(t.file("g")));
-  // Neither the killed call nor the finished ones leave an extra name behind.
+  // The finished calls leave no extra name behind, and they have removed the one that the killed
+  // call leaves in the named form.
   EXPECT_EQ((std::vector<std::string>{"f", "g"}), names_in(t.path()));
 }
 
 // A temporary of a process that still runs is not touched.
-TEST(Dir, LiveTemporariesStay) {
+TEST_P(DirTempForm, LiveTemporariesStay) {
   TempDir t;
   // Has the form of a copy's temporary and carries this process's own id, so its owner is
   // certainly running when the copy below looks for abandoned ones.
@@ -304,6 +352,129 @@
   ASSERT_TRUE(write_file(t.file("src"), "x"));
   EXPECT_EQ(0, kx_copy_file(t.file("src").c_str(), t.file("dst").c_str()));
   EXPECT_EQ("busy", read_file(mine));
+  // The file above is the only one left; the copy's own temporary is gone.
+  EXPECT_EQ(1u, temporaries_in(t.path(), "kxcopy"));
+}
+
+// The target keeps its old contents until the commit, however much has been written.
+TEST_P(DirTempForm, CommitPutsTheFileInPlace) {
+  TempDir t;
+  ASSERT_TRUE(write_file(t.file("f"), "old"));
+  kx_temp_file temp;
+  ASSERT_EQ(0, kx_temp_file_open(t.file("f").c_str(), "kxtmp", 0600, &temp));
+  ASSERT_TRUE(put(temp, "new "));
+  ASSERT_TRUE(put(temp, "contents"));
+  EXPECT_EQ("old", read_file(t.file("f")));
+  EXPECT_EQ(GetParam(), temp.path[0] == '\0');
+  EXPECT_EQ(GetParam() ? 0u : 1u, temporaries_in(t.path(), "kxtmp"));
+
+  const int fd = temp.fd;
+  EXPECT_EQ(0, kx_temp_file_commit(&temp));
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ("new contents", read_file(t.file("f")));
+
+  // A target that does not exist yet is created with the mode given to the open.
+  kx_temp_file fresh;
+  ASSERT_EQ(0, kx_temp_file_open(t.file("g").c_str(), "kxtmp", 0600, &fresh));
+  ASSERT_TRUE(put(fresh, "g"));
+  EXPECT_EQ(0, kx_file_exist(t.file("g").c_str()));
+  EXPECT_EQ(0, kx_temp_file_commit(&fresh));
+  EXPECT_EQ("g", read_file(t.file("g")));
+  struct stat st;
+  ASSERT_EQ(0, stat(t.file("g").c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 0777);
+  EXPECT_EQ((std::vector<std::string>{"f", "g"}), names_in(t.path()));
+}
+
+// A discarded temporary changes nothing, whether its target exists or not.
+TEST_P(DirTempForm, DiscardLeavesTheTargetAlone) {
+  TempDir t;
+  ASSERT_TRUE(write_file(t.file("f"), "old"));
+  for (const char* target : {"f", "missing"}) {
+    SCOPED_TRACE(target);
+    kx_temp_file temp;
+    ASSERT_EQ(0, kx_temp_file_open(t.file(target).c_str(), "kxtmp", 0600, &temp));
+    ASSERT_TRUE(put(temp, "unwanted"));
+    const int fd = temp.fd;
+    kx_temp_file_discard(&temp);
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_EQ("old", read_file(t.file("f")));
+    EXPECT_EQ((std::vector<std::string>{"f"}), names_in(t.path()));
+  }
+}
+
+// A commit that fails removes its file and spares what stands at the target.
+TEST_P(DirTempForm, FailedCommitLeavesNothing) {
+  TempDir t;
+  kx_temp_file temp;
+  ASSERT_EQ(0, kx_temp_file_open(t.file("f").c_str(), "kxtmp", 0600, &temp));
+  ASSERT_TRUE(put(temp, "unwanted"));
+  // The directory appears only now, so the open succeeds and the rename over it cannot.
+  ASSERT_EQ(0, mkdir(t.file("f").c_str(), 0755));
+  ASSERT_TRUE(write_file(t.file("f/inner"), "inner"));
+
+  const int fd = temp.fd;
+  EXPECT_NE(0, kx_temp_file_commit(&temp));
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ((std::vector<std::string>{"f"}), names_in(t.path()));
+  EXPECT_EQ("inner", read_file(t.file("f/inner")));
+}
+
+// Two writers of one target do not disturb each other; the last commit wins.
+TEST_P(DirTempForm, TwoTemporariesForOneTarget) {
+  TempDir t;
+  kx_temp_file first, second;
+  ASSERT_EQ(0, kx_temp_file_open(t.file("f").c_str(), "kxtmp", 0600, &first));
+  ASSERT_EQ(0, kx_temp_file_open(t.file("f").c_str(), "kxtmp", 0600, &second));
+  // Opening the second must not take the first for an abandoned one.
+  EXPECT_EQ(GetParam() ? 0u : 2u, temporaries_in(t.path(), "kxtmp"));
+  ASSERT_TRUE(put(first, "first"));
+  ASSERT_TRUE(put(second, "second"));
+
+  EXPECT_EQ(0, kx_temp_file_commit(&second));
+  EXPECT_EQ("second", read_file(t.file("f")));
+  EXPECT_EQ(0, kx_temp_file_commit(&first));
+  EXPECT_EQ("first", read_file(t.file("f")));
+  EXPECT_EQ((std::vector<std::string>{"f"}), names_in(t.path()));
+}
+
+// A process that exits without a commit leaves the target alone, too.
+TEST_P(DirTempForm, ExitWithoutCommit) {
+  TempDir t;
+  ASSERT_TRUE(write_file(t.file("f"), "old"));
+  // Far below the limit, so the child ends by itself and not by a signal.
+  EXPECT_EQ(0, kxtest::run_killed_past_file_size(1 << 20, [&] {
+    kx_temp_file temp;
+    if (kx_temp_file_open(t.file("f").c_str(), "kxtmp", 0600, &temp) == 0) put(temp, "complete");
+  }));
+  EXPECT_EQ("old", read_file(t.file("f")));
+  EXPECT_EQ(GetParam() ? 0u : 1u, temporaries_in(t.path(), "kxtmp"));
+
+  // The next temporary in the directory clears the abandoned one, though its target is another.
+  kx_temp_file next;
+  ASSERT_EQ(0, kx_temp_file_open(t.file("g").c_str(), "kxtmp", 0600, &next));
+  EXPECT_EQ(0, kx_temp_file_commit(&next));
+  EXPECT_EQ((std::vector<std::string>{"f", "g"}), names_in(t.path()));
+}
+
+TEST_P(DirTempForm, OpenRefusesBadArguments) {
+  TempDir t;
+  const std::string target = t.file("f");
+  kx_temp_file temp;
+  EXPECT_EQ(kx::INVALID_ARGUMENT, kx_temp_file_open("", "kxtmp", 0600, &temp));
+  const std::string too_long(KX_MAX_PATH, 'p');
+  EXPECT_EQ(kx::INVALID_ARGUMENT, kx_temp_file_open(too_long.c_str(), "kxtmp", 0600, &temp));
+  const std::string prefix(32, 'p');
+  EXPECT_EQ(kx::INVALID_ARGUMENT, kx_temp_file_open(target.c_str(), prefix.c_str(), 0600, &temp));
+  EXPECT_EQ(ENOENT, kx_temp_file_open(t.file("no/dir/f").c_str(), "kxtmp", 0600, &temp));
+  EXPECT_EQ(std::vector<std::string>(), names_in(t.path()));
+
+  // One byte less is the longest prefix that works.
+  kx_temp_file longest;
+  ASSERT_EQ(0, kx_temp_file_open(target.c_str(), prefix.substr(1).c_str(), 0600, &longest));
+  ASSERT_TRUE(put(longest, "x"));
+  EXPECT_EQ(0, kx_temp_file_commit(&longest));
+  EXPECT_EQ("x", read_file(target));
 }
 
 }  // namespace
